The fake server cannot be shut down while it is sending an answer that the client does not read. Once the socket buffers are full, the server thread hangs in the send and the destructor hangs with it, so a test that drops the server at that point never ends. Stopping should work promptly during an answer, just as it does while the server waits for a request. Large answers must still arrive whole. In addition, WaitClientClosed should report true only when the client's side ended the connection, not when the server gave up on a packet with an impossible length.

The destructor relies on the server thread noticing the stop flag. Waiting for a connection and waiting for request bytes both go through poll with a timeout of kPollMs, which is 50 milliseconds, and both look at the flag between rounds. Sending the answer does not. ServeConnection calls ::send once with the whole answer and with MSG_NOSIGNAL as the only flag, on a socket that accept4 created in blocking mode.

A blocking send on a stream socket normally returns once the kernel has taken all the bytes. If the client does not read, the receive buffer on its side and the send buffer on this side fill up, and the call sleeps until space appears. The stop flag is an ordinary atomic that the kernel knows nothing about, so setting it does not wake the call. The comment on kPollMs says that the constant bounds how long the destructor may block in join, and for this one wait that is not true.

For the replies to ordinary requests this hardly matters, since a reply has the length of its request and fits in the buffers. A handler, however, may return any number of bytes, and the socket transport tests do install handlers of their own. A test of a client that stops reading, or of one that gives up on an oversized reply but keeps its socket open, is a natural thing to write against this server. If the client object outlives the server in such a test, the join never returns.

Take a handler that returns 64 MiB to a client that reads nothing. Under the present code, send takes what the buffers hold and then sleeps on the rest. The destructor sets stop_, nobody looks at it, and the test hangs. With the new code, the first send takes what fits and returns that count. The next poll for POLLOUT then times out every 50 milliseconds, and the first check after stop_ is set ends the transfer as Stopped.

I therefore want sending to have the same shape as reading: wait in short steps, move as much as is possible without blocking, and repeat until everything is through. Waiting for POLLOUT alone is not enough, because that event only promises that some space is free, while a blocking send of a long buffer would still sleep for the remainder. So SendAll passes MSG_DONTWAIT as well, which makes the call take what fits and return.

I considered setting SO_SNDTIMEO on the accepted socket instead. It would bound each call, but a partial count after the timeout would still need a loop, and the flag would need checking there anyway. Another option is to have the destructor shut down the connection's socket. That would need the descriptor shared between the two threads, with care that it is not closed and reused in between. The polling approach already exists in this code and needs no new shared state.

The polling step would then appear three times, for accepting, reading and sending, so I put it into one helper, WaitReady. It returns true when poll reports something and false when the server stops first. It does not inspect revents: an error or a hang-up also makes poll return a positive count, and the recv or send that follows turns it into a result. Run can use the helper as its loop condition, with the flag still checked before each poll.

A partial send changes meaning as well. Today any count other than the full size breaks out of the loop and drops the connection. In SendAll a short count is normal progress: it advances the offset and the loop continues, so a slow reader still gets the whole answer. If send fails with EAGAIN or EINTR, nothing has been taken and the loop waits again. Any other error, such as EPIPE or ECONNRESET, means that the connection is gone on the client's side.

The second need comes from how the end of a connection is recorded. ReadExactly fills an out-parameter named closed, but ServeConnection never looks at it after the call. It sets clientClosed_ to !stop_ after every break instead. One of those breaks is the length check, where it is the server that gives up, and yet the flag says that the client closed.

As an example, suppose that the first four bytes are 10 00 4A 56. The little-endian length is 16, which is below REMOTE_MIN_PACKET, that is 57, so the loop breaks. At present clientClosed_ becomes true, because the server is not stopping, and WaitClientClosed succeeds although the client still holds its socket open. A test would then credit the client with a close that it never made.

Having the two transfer functions return how they ended solves this without another flag. A small enum with Done, ClientClosed and Stopped covers the cases, and ServeConnection keeps the latest value outside the loop. When the length check breaks, that value is still Done from the read of the first four bytes, so clientClosed_ stays false. When recv returns zero or fails, or send fails for good, the value is ClientClosed and the flag becomes true as before. The early return for answer.close still leaves the flag untouched.

The empty answer needs a look, because the present condition skips the send for it. SendAll handles it by itself: with zero bytes the loop body never runs, so it neither waits nor sends and returns Done. A handler that wants to leave a request unanswered gets the same effect as now, and one that returns no bytes with close set still reaches the return below.

One difference appears only during shutdown. If stop_ is already set when an answer is ready, SendAll returns Stopped before it sends anything, whereas the present code would still attempt the send. Only the destructor sets the flag, and the connection is about to end at that point, so I think this is acceptable and consistent with how a half-read request is abandoned. The bound covers the socket waits and not the handler itself: a handler that never returns still blocks the join.

A test for the first part should install a handler that returns far more than the buffers hold, send one request from a client that does not read, wait until the request is counted, and destroy the server while the client's socket stays open. The destructor has to return within a generous limit. A companion case should read the same large answer slowly and compare every byte. For the second part, a raw client can send the four bytes above, see its connection end, and check that WaitClientClosed returns false; that check takes its full 10 seconds, so it should stay a single case.

@@ -2,6 +2,8 @@
  * Runs a small TCP server on a thread of its own so that client code can be tested over a real
  * socket. The constructor binds and starts Run, which accepts a connection and hands it to
  * ServeConnection; that reads a packet, stores it, asks the handler for an answer and sends it.
+ * Accepting, reading and sending all wait in short steps and look at the stop flag in between, so
+ * neither a silent client nor one that leaves its answer unread can hold the thread.
  * The test's thread shares the handler and the stored requests through one mutex, and the flags
  * and counter as atomics. The destructor sets the stop flag and joins the thread before it closes
  * the listening socket.
@@ -29,21 +31,50 @@
 // join.
 constexpr int kPollMs = 50;
 
-// Reads exactly `size` bytes unless the peer closes or the server stops: false then.
-bool ReadExactly(int fd, uint8_t* data, size_t size, const std::atomic<bool>& stop, bool& closed) {
+// How reading a piece of a packet or sending an answer ended.
+enum class Transfer {
+    Done,          // every byte went through
+    ClientClosed,  // the client closed the connection, or it broke
+    Stopped,       // the server stops
+};
+
+// Waits until `fd` is ready for `events`; false when the server stops first. An error or a hang-up
+// counts as ready, so that the call that follows reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Reads exactly `size` bytes unless the client closes or the server stops.
+Transfer ReadExactly(int fd, uint8_t* data, size_t size, const std::atomic<bool>& stop) {
     size_t got = 0;
     while (got < size) {
-        if (stop) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        if (!WaitReady(fd, POLLIN, stop)) return Transfer::Stopped;
         const ssize_t n = ::recv(fd, data + got, size - got, 0);
-        if (n <= 0) {
-            closed = true;
-            return false;
-        }
+        if (n <= 0) return Transfer::ClientClosed;
         got += static_cast<size_t>(n);
     }
-    return true;
+    return Transfer::Done;
+}
+
+// Sends all of `bytes` unless the client closes or the server stops. No bytes are Done at once.
+Transfer SendAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, stop)) return Transfer::Stopped;
+        // Ready means room for some bytes, not for all. Without MSG_DONTWAIT the call would sleep
+        // until the client has read enough, and the stop flag could not wake it.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return Transfer::ClientClosed;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return Transfer::Done;
 }
 
 }  // namespace
@@ -94,9 +125,7 @@
 }
 
 void FakeRemoteServer::Run() {
-    while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+    while (WaitReady(listenFd_, POLLIN, stop_)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Reset before the counter goes up, so a test that has seen the new connection counted
@@ -109,16 +138,19 @@
 }
 
 void FakeRemoteServer::ServeConnection(int fd) {
+    // The latest transfer; after the loop it tells who ended the connection.
+    Transfer transfer = Transfer::Done;
     for (;;) {
         std::vector<uint8_t> packet(4);
-        bool closed = false;
-        if (!ReadExactly(fd, packet.data(), 4, stop_, closed)) break;
+        transfer = ReadExactly(fd, packet.data(), 4, stop_);
+        if (transfer != Transfer::Done) break;
         const size_t length = GetU16(packet, 0);
         // The length counts the whole packet, including the 4 bytes already read. This check has
         // to come before the subtraction below, which would wrap for a length under 4.
         if (length < REMOTE_MIN_PACKET) break;
         packet.resize(length);
-        if (!ReadExactly(fd, packet.data() + 4, length - 4, stop_, closed)) break;
+        transfer = ReadExactly(fd, packet.data() + 4, length - 4, stop_);
+        if (transfer != Transfer::Done) break;
         Answer answer;
         {
             // The handler runs with the mutex held, so it must not call Requests, RequestCount or
@@ -127,15 +159,17 @@
             requests_.push_back(packet);
             answer = handler_(packet);
         }
-        if (!answer.bytes.empty() && ::send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL) !=
-                                         static_cast<ssize_t>(answer.bytes.size()))
-            break;
+        // An answer without bytes sends nothing and leaves the request unanswered.
+        transfer = SendAll(fd, answer.bytes, stop_);
+        if (transfer != Transfer::Done) break;
         // Leaves clientClosed_ false, because here the server ends the connection and not the
         // client.
         if (answer.close) return;
     }
-    // Either the client ended the connection or the server stops.
-    clientClosed_ = !stop_;
+    // The client ended the connection, the server stops, or the length was impossible. In the last
+    // case the transfer before it was Done, and the server ends the connection: the flag stays
+    // false.
+    clientClosed_ = transfer == Transfer::ClientClosed;
 }
 
 FakeRemoteServer::Answer FakeRemoteServer::Serve(const std::vector<uint8_t>& request) {
